When a test gives a tool more input than a pipe holds, the session can hang for good. It writes the whole input before it reads any output or sets a deadline, so a tool that answers while still reading, or that never reads, blocks the test forever. Command lines sent to the driven program have the same unbounded write. A tool should receive large input while its output is collected, and a reader that stops reading should make the call fail within the usual bounds. A signal arriving while the session waits should not cut the transfer short.

`Run` hands the whole of `input` to one blocking `write` on `in[1]`, and only after that call returns does it compute `deadline` and start reading `out[0]`. That works as long as the input fits into the pipe. Once it does not, `write` returns only when the child has drained enough, and nothing limits how long that takes, because `kToolBoundMs` starts to count afterwards.

There are two ways to get stuck. A child that copies its input to its output fills the output pipe, stops reading and waits for us, while we wait for it in `write`, so neither side can move. A child that simply never reads leaves us in `write` for as long as it lives. `Send` has a milder form of this: its lines are short, but if the program has stopped reading and the pipe is full, its `write` has no bound either. A hang is the worst result for a test harness, since the test neither passes nor says what went wrong.

Take `Run({"cat"}, &text, input)` with 200000 bytes of input, on Linux, where a pipe holds 65536 bytes by default. Under the present lines `cat` fills the output pipe and blocks, the input pipe fills behind it, and the call never returns. With the new loop the output is read whenever some is there, `cat` keeps going, and `text` ends up with all 200000 bytes. With `sleep 1000` and the same input, the present code sits in `write` until `sleep` ends. The new code stops at the deadline, sets the "the input did not all reach" error and passes the child to `ReapChild` with that same expired deadline, so the call should return -1, which is what `Run` promises for a program that does not end in time.

Computing the deadline earlier is not enough, because a blocking `write` does not look at it. Writing from a second thread would break the deadlock, but that thread would still need a way out when the child never reads. `Run` already waits for output with `poll`, so the natural step is to let one `poll` watch both descriptors. `poll` ignores negative descriptors, so calls without input or without `output` need no separate branch: the matching entry is just -1.

The write ends have to be non-blocking for this, since a descriptor reported as writable may still have less room than the remaining input needs, and a blocking `write` would then wait for the rest. The flag belongs to our end of the pipe only, so the child's standard input stays an ordinary blocking one. In `Launch` I set it on `in[1]` before it becomes `toDemo_`. A small helper, `WriteSome`, writes what fits, advances the position and returns false only for a real failure, which in practice means the reader is gone. `EAGAIN` and `EINTR` just lead to another round.

The input descriptor must be closed as soon as the last byte is written, inside the loop, because a tool that reads to the end of its input produces nothing until it sees that end. It is also closed when the reader has gone, and the loop then carries on collecting output, so a tool that exits early without reading everything still has its output and exit code returned, with the same error text set as today. When `Spawn` fails the loop is skipped, both descriptors are closed, `output` is still cleared and the result is still -1.

`Send` uses the same helper with a deadline of `kAnswerBoundMs`, the bound `ReadLine` uses by default for an answer. A normal line such as "sync" goes out in a single write, so ordinary sessions should see no difference. Returning false at the deadline fits the existing contract, because false already means that the line was not sent.

Tests should pin down a round trip through `cat` with input well beyond the pipe's size, comparing both the exit code and the whole text. A second case should give large input to a program that exits at once without reading, and expect its exit code together with the error text. The small clipboard texts that the chat tests already pass through `SetClipboard` cover the short path. The case of a child that never reads takes the full tool bound to finish, so I would probably leave it out of the regular suite.

@@ -70,6 +70,14 @@
     _exit(127);
 }
 
+// Writes what the non-blocking `fd` takes now of `data` from `at` on, and moves `at` past it.
+// False when the write failed for good (the reader is gone).
+bool WriteSome(int fd, const std::string& data, size_t& at) {
+    const ssize_t n = write(fd, data.data() + at, data.size() - at);
+    if (n >= 0) at += static_cast<size_t>(n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
 std::string Unescape(const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -181,6 +189,7 @@
     demoPid_ = startedPid_ = Spawn(argv, Environment(), in[0], out[1], 2);
     close(in[0]);
     close(out[1]);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);  // Send bounds its wait itself
     toDemo_ = in[1];
     fromDemo_ = out[0];
     std::string line;
@@ -228,7 +237,15 @@
 bool DemoSession::Send(const std::string& line) {
     if (toDemo_ < 0) return false;
     const std::string out = line + "\n";
-    return write(toDemo_, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    size_t written = 0;
+    while (written < out.size()) {
+        pollfd p{toDemo_, POLLOUT, 0};
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !WriteSome(toDemo_, out, written)) return false;
+    }
+    return true;
 }
 
 bool DemoSession::ReadLine(std::string& line, int boundMs) {
@@ -268,24 +285,34 @@
     const int pid = Spawn(argv, Environment(), in[0], out[1], 2);
     if (in[0] >= 0) close(in[0]);
     if (out[1] >= 0) close(out[1]);
-    if (in[1] >= 0) {
-        if (pid > 0 && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            error_ = "the input did not all reach " + argv[0];
-        close(in[1]);
-    }
+    if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (output) output->clear();
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kToolBoundMs);
-    if (out[0] >= 0) {
-        output->clear();
-        for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    // The input goes in while the output comes out: either may be more than a pipe holds.
+    size_t written = 0;
+    while (pid > 0 && (in[1] >= 0 || out[0] >= 0)) {
+        pollfd p[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};  // poll passes over a -1
+        const int ready = poll(p, 2, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (p[0].revents != 0 && (!WriteSome(in[1], input, written) || written == input.size())) {
+            close(in[1]);  // the program sees the input's end
+            in[1] = -1;
+        }
+        if (p[1].revents != 0) {
             char buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            output->append(buffer, static_cast<size_t>(n));
-        }
-        close(out[0]);
-    }
+            if (n > 0) {
+                output->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(out[0]);
+                out[0] = -1;
+            }
+        }
+    }
+    if (pid > 0 && written < input.size()) error_ = "the input did not all reach " + argv[0];
+    if (in[1] >= 0) close(in[1]);
+    if (out[0] >= 0) close(out[0]);
     return pid > 0 ? ReapChild(pid, deadline) : -1;
 }
 
